The bag list has two layouts: beside a paragraph, and in the battle inventory view, where ScreenStep is 100. There, its rows stand 20 pixels lower and the totals line is left out. The new-game panel tests check the list only beside a paragraph, so a mistake in the battle layout would go unnoticed.

Please cover the battle layout for the hero's starting bag, including that the list returns to its normal place afterwards. The check that each armour piece shows its slot and power should hold in both layouts. No existing check should be dropped.

DrawInventoryList has one input that moves everything it draws. According to its description in party/panels.h, the rows stand 20 pixels lower and the totals are omitted while ScreenStep is 100, and WorkValue is left at the row shift, 0 or 20. The battle inventory view relies on this, because it expects ScreenStep 100 and puts its first bag row at y 406. The armour loop draws the list once per item and collects the texts at y, which is the row's place beside a paragraph. If the shift were lost, or applied to the item names but not to the slot and power, that loop would still pass.

The gap has two parts. The first is the layout itself: where the rows go, whether the totals disappear and what WorkValue holds afterwards. The hero's starting bag suits this, because it has a map, gold and three worn pieces with different markers. The second part is the slot and power text of armour, which has its own colour and its own condition on ItemPower. One new test covers the first part, and the existing loop can cover the second by drawing each item in both layouts.

I considered going through DrawBattleInventoryView instead. It also draws the spell book, the backgrounds, the frame and both tab bars, and it returns with WorkValue 540, so the list's own 20 could not be checked afterwards. A failure there would also be harder to trace to the bag list. Calling DrawInventoryList directly, as the loop already does, keeps the test on the routine that owns the shift.

For the starting bag at ScreenStep 100, the new test expects "地図" at (570, 406) and "金貨× 20" at (570, 426). The stick's line is at 446, with "Ｗ" at x 542 and "99/99" at x 905, and the markers "Ａ" and "Ｆ" follow at 466 and 486. WorkValue must be 20. At ScreenStep 0, the map belongs at (570, 386) and WorkValue must be 0. I also check that the map is not at 386 in the battle layout, because a list drawn at both heights would otherwise satisfy the checks on the lower rows.

The absence of the totals needs a check that does not depend on one position. If the line were wrongly drawn but shifted with the rows, looking only at its normal y of 746 would miss it. The totals text contains a full-width percent sign, so I search the recorded texts for that character instead. To show that the search looks for something real, the same test then draws the normal layout and expects "31 （37％）" at (930, 746).

The order of the two draws matters. The battle layout comes first and the paragraph layout second, so the test also shows that the first draw's WorkValue of 20 does not move the second. The armour loop depends on the same property, since it alternates between the layouts from one item to the next. DrawInventoryList is not described as reading WorkValue, so this should hold.

In the loop, the expected texts depend only on the item, so they can be built once before both draws. Take a piece of power 3 as an example. At present, its slot name with "+" and "3" are compared at y only. With the wider loop, the same pair is compared at y with ScreenStep 0 and at y + 20 with ScreenStep 100. A piece of power 0 keeps an empty expected list, so any armour-coloured text on its line fails in either layout. A trace of ScreenStep next to the item number tells which layout failed.

Collecting the texts of one colour at one height now happens for two different heights, so it belongs in the fixture beside the recording it reads. The value 100 gets a name there too, since both tests use it. The comment at the top mentions only the panels beside the first paragraph, so it has to mention the battle layout as well. The loop sets ScreenStep to 0 explicitly for the normal layout, because the previous item leaves it at 100. Any value other than 100 should give that layout, so the existing comparison keeps its meaning.

@@ -1,4 +1,5 @@
-// The panels beside the first paragraph of a new game, from the real content.
+// The panels beside the first paragraph of a new game, from the real content, and the bag list
+// in the layout of the battle inventory view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,16 @@
             if (t.x == x && t.y == y) last = U(t.bytes);
         return last;
     }
+    // Returns the texts drawn in this colour at exactly this height, in drawing order.
+    std::vector<std::string> TextsOnLine(int y, platform::Color color) const {
+        std::vector<std::string> found;
+        for (const auto& t : rec.texts)
+            if (t.y == y && t.color == color) found.push_back(U(t.bytes));
+        return found;
+    }
+    // The ScreenStep at which the bag list takes the layout of the battle inventory view: its rows
+    // one line lower and no totals line.
+    static constexpr std::int16_t kBattleStep = 100;
     platform::Surface dc{1024, 768};
     platform::Recording rec;
 };
@@ -78,6 +89,29 @@
     EXPECT_EQ(TextAt(930, 746), "31 （37％）");
     EXPECT_EQ(TextAt(70, 406), "18");
     EXPECT_EQ(TextAt(432, 406), "7");  // strength 6 + the stick's power 1
+}
+
+TEST_F(NewGamePanelsTest, TheBagListStandsOneLineLowerInTheBattleLayout) {
+    screen.ScreenStep = kBattleStep;
+    DrawInventoryList(dc);
+    EXPECT_EQ(game.WorkValue, kInfoRowHeight);
+    EXPECT_NE(TextAt(570, 386), "地図");
+    EXPECT_EQ(TextAt(570, 406), "地図");
+    EXPECT_EQ(TextAt(570, 426), "金貨× 20");
+    EXPECT_EQ(TextAt(542, 446), "Ｗ");
+    EXPECT_EQ(TextAt(905, 446), "99/99");
+    EXPECT_EQ(TextAt(542, 466), "Ａ");
+    EXPECT_EQ(TextAt(542, 486), "Ｆ");
+    // The totals are looked for by their percent sign, so that a shifted line is found as well.
+    for (const auto& t : rec.texts) EXPECT_EQ(U(t.bytes).find("％"), std::string::npos);
+
+    // Beside a paragraph the list is back in its place, whatever the draw above left behind.
+    rec.Clear();
+    screen.ScreenStep = 0;
+    DrawInventoryList(dc);
+    EXPECT_EQ(game.WorkValue, 0);
+    EXPECT_EQ(TextAt(570, 386), "地図");
+    EXPECT_EQ(TextAt(930, 746), "31 （37％）");
 }
 
 TEST_F(NewGamePanelsTest, EveryTabDrawsForTheHero) {
@@ -123,17 +157,20 @@
         // with durability and the unidentified, cursed and worn fields all 0.
         const int fields[7] = {0, item, 1, 0, 0, 0, 0};
         for (int f = 1; f <= 6; ++f) game.Inventory[f][kRow][1] = static_cast<std::int16_t>(fields[f]);
-        rec.Clear();
-        DrawInventoryList(dc);
-        std::vector<std::string> shown;
-        for (const auto& t : rec.texts)
-            if (t.y == y && t.color == kArmourKind) shown.push_back(U(t.bytes));
         const int power = content.ItemPower[item];
         std::vector<std::string> expected;
         // For a piece of power 0 the expected list stays empty, so a single text in the armour
         // colour on this line fails the comparison.
         if (power != 0) expected = {U(content.EquipSlotName[slot]) + "+", std::to_string(power)};
-        EXPECT_EQ(shown, expected);
+        // Beside a paragraph first, then in the battle layout, where the row is one line lower.
+        for (const std::int16_t step : {std::int16_t{0}, kBattleStep}) {
+            SCOPED_TRACE(step);
+            screen.ScreenStep = step;
+            rec.Clear();
+            DrawInventoryList(dc);
+            const int shift = step == kBattleStep ? kInfoRowHeight : 0;
+            EXPECT_EQ(TextsOnLine(y + shift, kArmourKind), expected);
+        }
     }
     // Guards against a catalogue without armour, where the loop would skip each item and the test
     // would pass having checked nothing.
